The end-to-end tests look at dialogs of plain buttons more closely than at the others. The picture tests of check boxes and of text fields ignore the client size they are handed, so a wrongly sized dialog would pass. No test clicks OK in a gallery, check box or text field dialog, toggles a check box back, or types a second character into a field. Please hold these dialogs to their configured title and size, cover OK and Cancel for each of them, and cover the repeated clicks and typing, without weakening any existing check.

The starting point is savePictures. It reads the dialog's client rectangle in the modal handler and passes it to a check callback supplied by the caller. The gallery test uses that callback to compare the width with 300 points and the height with 180 points plus the 60-point button row. The tests for check boxes and for text fields pass an empty lambda, so the rectangle is read four times in each of them and never compared with anything.

A concrete case shows the gap. At UI scale 2 the text field dialog is configured 180 points high, so its client area should be 600 by 480 pixels. If the scaling of the button row broke and the client area came out as 600 by 420, the present lines would call the empty lambda and the test would pass. The check box dialog, 200 points high, should be 300 by 260 pixels at scale 1, and no wrong value would be noticed there either.

The simplest remedy would be to copy the two gallery expectations into the other two lambdas. I decide against it, because the rule is the same for all of them: the configured width, and the configured height plus the button row, both multiplied by the scale. savePictures already receives the height and loops over the scales, so the callback tells it nothing it does not know. I therefore drop the parameter and let one helper, expectAsConfigured, state the rule.

The helper also compares the title with "Test dialog". Today the test of the ways out does that by copying the text into a local string and comparing it after the dialog has closed. With the helper it becomes one call with a height of 140, the default height of load, and the test gains the size check. At scale 1 that means a client area of 300 by 200 pixels.

Moving these comparisons into the modal handler raises one question: what happens if the handler never runs? The title comparison after the loop would catch that today, since the string would stay empty. The new form still catches it, because each of these tests also compares the recorded events with the expected ending. Without the handler nothing would press a button or a key, so the expected events could not appear.

The second gap is the way the dialogs end. The picture tests cancel with Escape, and chooseDialogClicking always presses Cancel. The OK button of a dialog with other content is therefore not clicked through either helper. A default button that worked in the button dialog but failed to answer a click beside check boxes or edit controls would go unnoticed.

I cover this with a small table of contents and a table of two buttons, so the gallery, the check boxes and the fields each end once with OK and once with Cancel. OK should record "dialog default pressed" and then "dialog dismissButton 1", while Cancel should record "dialog cancel pressed" and then "dialog dismissButton 2". These are the pairs that the existing tests already expect, so I am applying known behaviour to more content rather than inventing any. Escape stays with the picture tests, which already use it for all three contents.

I leave Enter out of that table deliberately. Enter depends on which control has the focus, and in the gallery the focus may well be on a push button with a meaning of its own. I would have to check what the program does there first, and a guess does not belong in an expectation.

The text fields need one adjustment. A field that has the focus commits its value as the dialog closes, so a "dialog field" event can land among the ending events. savePictures already filters those out in a loop with a comment explaining why. The new table needs the same filter, so I move the loop and its comment into endingEvents and use it in both places. For content without fields the filter removes nothing.

For check boxes the existing clicks show only the first toggle of each box. A box that could be switched once but not back would pass. In the new case the user clicks "Unchecked" twice and "Checked" twice. "Unchecked" should report 1 and then 0, and "Checked" should report 0 and then 1. The clicks on the two boxes alternate, because two presses in a row at one point could be taken as a double click, and that would be a different question.

The code-driven click gives a useful extra reading there. The product's "Code click" runs the callback of "Unchecked" without changing its state, which the neighbouring test shows with a box that is on. I click it once at the start and once after the box has been toggled back. Both times it should report "dialog check Unchecked 0", so the case shows that a code click leaves an unchecked box alone, too.

The radio buttons get a similar case in another order. "Choose all" comes first this time, on a dialog the user has not yet touched, and should report 0 1. Then the user's clicks move the choice to "One at a time", back to "All at once" and again to "One at a time", giving 1 0, 0 1 and 1 0. Both of these cases end with OK, so chooseDialogClicking takes the name of the ending button, with Cancel as its default. Calls that pass only the list of texts keep their present behaviour.

For text fields I type two characters instead of one. With "a" alone, a value that held just the last key would look the same as a value that held the whole text. With "ab" the second event must be "dialog field empty changing b ab", and a callback that saw only the key would give "dialog field empty changing b b" instead. I select the events by the key in their prefix, so the case pins exactly one event per key and says nothing about when the field commits its value. It also looks for an edit control showing "ab" before cancelling.

What these tests should pin down is therefore the title, the scaled size, the pair of ending events, the state after repeated clicks and the text after each key. None of this needs a change in the product or its configuration. The cost is six more plug-in loads for the table and three for the other cases, which seems reasonable next to the four loads that each picture test already makes. The picture names and the sizes passed to savePictures stay the same, so the saved files keep their names.

@@ -45,22 +45,43 @@
   }
 
   // Chooses "Test Dialog", clicks the controls of `texts` in order once it
-  // is up, and cancels it when its loop is idle again.
-  static void chooseDialogClicking(const std::vector<std::string>& texts) {
+  // is up, and ends it with its button `end` when its loop is idle again.
+  static void chooseDialogClicking(const std::vector<std::string>& texts, const std::string& end = "Cancel") {
     chooseDialog([&](HWND window, int call) {
       if (call == 0) {
         for (const std::string& text : texts) EXPECT_TRUE(winauto::click(control(window, text))) << text;
       } else if (call == 1) {
-        EXPECT_TRUE(winauto::pressButton(window, "Cancel"));
+        EXPECT_TRUE(winauto::pressButton(window, end));
       }
     });
   }
+
+  // Expects the title and the size that `load` configured for the dialog:
+  // 300 points wide, and `height` points with the button row below them.
+  static void expectAsConfigured(HWND window, double height, double scale = 1.0) {
+    winauto::WindowInfo info;
+    EXPECT_TRUE(winauto::windowInfo(window, info));
+    EXPECT_EQ(info.text, "Test dialog");
+    RECT client{};
+    EXPECT_TRUE(::GetClientRect(window, &client));
+    EXPECT_EQ(client.right, static_cast<int>(300 * scale));
+    EXPECT_EQ(client.bottom, static_cast<int>((height + 60) * scale))
+        << height << " points and the 60-point button row";
+  }
+
+  // The dialog's events but those of its fields: a field that had the focus
+  // commits its value as the dialog goes.
+  static Events endingEvents() {
+    Events ending;
+    for (const std::string& event : TestProduct::eventsStartingWith("dialog"))
+      if (event.rfind("dialog field", 0) != 0) ending.push_back(event);
+    return ending;
+  }
+
   // Shows the dialog of `widgets`, `height` points high, at UI scales 1
-  // and 2 in both themes, saves each picture as
-  // screenshots/NAME-scaleN[-light].png and cancels it with Escape; `check`
-  // then looks at the dialog's client rectangle.
-  void savePictures(const std::string& name, uint32_t widgets, double height,
-                    const std::function<void(double scale, const RECT& client)>& check) {
+  // and 2 in both themes, checks its title and size, saves each picture as
+  // screenshots/NAME-scaleN[-light].png and cancels it with Escape.
+  void savePictures(const std::string& name, uint32_t widgets, double height) {
     const std::filesystem::path folder = screenshots();
     for (double scale : {1.0, 2.0}) {
       for (bool dark : {true, false}) {
@@ -68,20 +89,14 @@
         SCOPED_TRACE(picture);
         load(kShownDismissing, widgets, scale, dark, height);
         const std::string file = (folder / (picture + ".png")).string();
-        RECT client{};
         chooseDialog([&](HWND window, int call) {
           if (call != 0) return;
-          ::GetClientRect(window, &client);
+          expectAsConfigured(window, height, scale);
           EXPECT_TRUE(winauto::saveWindowPng(window, file));
           press(window, VK_ESCAPE);
         });
         EXPECT_TRUE(std::filesystem::exists(file));
-        check(scale, client);
-        // (A field that had the focus commits its value as the dialog goes.)
-        Events ending;
-        for (const std::string& event : TestProduct::eventsStartingWith("dialog"))
-          if (event.rfind("dialog field", 0) != 0) ending.push_back(event);
-        EXPECT_EQ(ending, (Events{"dialog cancel pressed", "dialog dismissButton 2"}));
+        EXPECT_EQ(endingEvents(), (Events{"dialog cancel pressed", "dialog dismissButton 2"}));
         stop();
       }
     }
@@ -126,24 +141,52 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     load(row.defaultButton, kVTPDialogButtons);
-    std::string title;
     chooseDialog([&](HWND window, int call) {
       if (call != 0) return;
-      winauto::WindowInfo info;
-      if (winauto::windowInfo(window, info)) title = info.text;
+      expectAsConfigured(window, 140);
       row.end(window);
     });
-    EXPECT_EQ(title, "Test dialog");
     EXPECT_EQ(TestProduct::eventsStartingWith("dialog"), row.events);
     stop();
   }
 }
 
 TEST_F(DialogEndToEndTest, PicturesOfEveryKindOfButtonAndLabelAtUIScales1And2InBothThemes) {
-  savePictures("dialog-gallery", kVTPDialogGallery, 180, [](double scale, const RECT& client) {
-    EXPECT_EQ(client.right, static_cast<int>(300 * scale));
-    EXPECT_EQ(client.bottom, static_cast<int>(240 * scale)) << "180 points and the 60-point button row";
-  });
+  savePictures("dialog-gallery", kVTPDialogGallery, 180);
+}
+
+TEST_F(DialogEndToEndTest, OKAndCancelEndADialogAlikeWhateverItHolds) {
+  struct Content {
+    const char* name;
+    uint32_t widgets;
+    double height;
+  };
+  struct End {
+    const char* button;
+    Events events;
+  };
+  const std::vector<Content> contents = {
+      {"gallery", kVTPDialogGallery, 180},
+      {"checks", kVTPDialogChecks, 200},
+      {"fields", kVTPDialogFields, 180},
+  };
+  const std::vector<End> ends = {
+      {"OK", {"dialog default pressed", "dialog dismissButton 1"}},
+      {"Cancel", {"dialog cancel pressed", "dialog dismissButton 2"}},
+  };
+  for (const Content& content : contents) {
+    for (const End& end : ends) {
+      SCOPED_TRACE(std::string(content.name) + ", " + end.button);
+      load(kShownDismissing, content.widgets, 1.0, true, content.height);
+      chooseDialog([&](HWND window, int call) {
+        if (call != 0) return;
+        expectAsConfigured(window, content.height);
+        EXPECT_TRUE(winauto::pressButton(window, end.button));
+      });
+      EXPECT_EQ(endingEvents(), end.events);
+      stop();
+    }
+  }
 }
 
 // --- Check boxes, boxes, dividers and radio buttons --------------------------------
@@ -173,8 +216,29 @@
   stop();
 }
 
+TEST_F(DialogEndToEndTest, ASecondClickOnACheckBoxTogglesItBackAndAClickFromCodeLeavesItUnchecked) {
+  load(kShownDismissing, kVTPDialogChecks, 1.0, true, 200);
+  // The clicks on the two boxes alternate, so that none is a double click.
+  chooseDialogClicking({"Code click", "Unchecked", "Checked", "Unchecked", "Code click", "Checked"}, "OK");
+  EXPECT_EQ(TestProduct::eventsStartingWith("dialog"),
+            (Events{"dialog check Unchecked 0", "dialog code click", "dialog check Unchecked 1",
+                    "dialog check Checked 0", "dialog check Unchecked 0", "dialog check Unchecked 0",
+                    "dialog code click", "dialog check Checked 1", "dialog default pressed",
+                    "dialog dismissButton 1"}));
+  stop();
+}
+
+TEST_F(DialogEndToEndTest, ClicksMoveTheRadioGroupsChoiceBackAndForthAfterCodeChoseFirst) {
+  load(kShownDismissing, kVTPDialogChecks, 1.0, true, 200);
+  chooseDialogClicking({"Choose all", "One at a time", "All at once", "One at a time"}, "OK");
+  EXPECT_EQ(TestProduct::eventsStartingWith("dialog"),
+            (Events{"dialog choose all: 0 1", "dialog radio One at a time: 1 0", "dialog radio All at once: 0 1",
+                    "dialog radio One at a time: 1 0", "dialog default pressed", "dialog dismissButton 1"}));
+  stop();
+}
+
 TEST_F(DialogEndToEndTest, PicturesOfCheckBoxesRadioButtonsABoxAndDividersAtUIScales1And2InBothThemes) {
-  savePictures("dialog-checks", kVTPDialogChecks, 200, [](double, const RECT&) {});
+  savePictures("dialog-checks", kVTPDialogChecks, 200);
 }
 
 // --- Text fields and text views --------------------------------------------------------
@@ -267,8 +331,27 @@
   stop();
 }
 
+TEST_F(DialogEndToEndTest, EachKeyTypedInAFieldGivesItsOwnValueChangingWithTheTextSoFar) {
+  load(kShownDismissing, kVTPDialogFields, 1.0, true, 180);
+  chooseDialog([](HWND window, int call) {
+    if (call == 0) {
+      EXPECT_TRUE(winauto::click(edit(window, "")));
+      winauto::typeText("ab");
+    } else if (call == 1) {
+      EXPECT_NE(edit(window, "ab"), nullptr);
+      EXPECT_TRUE(winauto::pressButton(window, "Cancel"));
+    }
+  });
+  EXPECT_EQ(TestProduct::eventsStartingWith("dialog field empty changing a "),
+            (Events{"dialog field empty changing a a"}));
+  EXPECT_EQ(TestProduct::eventsStartingWith("dialog field empty changing b "),
+            (Events{"dialog field empty changing b ab"}));
+  EXPECT_EQ(endingEvents(), (Events{"dialog cancel pressed", "dialog dismissButton 2"}));
+  stop();
+}
+
 TEST_F(DialogEndToEndTest, PicturesOfTextFieldsAndTextViewsAtUIScales1And2InBothThemes) {
-  savePictures("dialog-fields", kVTPDialogFields, 180, [](double, const RECT&) {});
+  savePictures("dialog-fields", kVTPDialogFields, 180);
 }
 
 }  // namespace
